The hit menu can fill the build with hits, clear them or replace them with one long hit, but it cannot make a busy pattern sparser. That leaves erasing hits by hand. Add an item, "Remove every second hit", that keeps the first hit and then every other one, as edited hits. It should be greyed out when fewer than two hits play, since there is nothing to thin.

The bulk actions in this menu are all or nothing. `fillId` calls `fillHits (gridBeats)`, which only adds hits, `clearId` publishes an empty list through `setHits ({})`, and `longHitId` collapses the build to a single hit. Nothing here takes a pattern that is too dense and halves it while keeping its rhythm and velocities, although that is the natural counterpart of the fill.

The processor already offers both parts I need. `getHits()` returns the hits as the engines play them, whether they are edited or generated, sorted by time, and `setHits()` stores a list as the edited hits of the current pattern and length. Thinning is therefore a copy of the entries at indexes 0, 2, 4 and so on. I prefer this to erasing with `paintHits`, because that works on beat ranges and a grid step, so triplets, swing or an accelerating roll would lose hits according to where they fall on the grid. Counting along the list treats every pattern alike and always keeps the first hit. Each kept `Hit` is copied whole, so its velocity, pitch and explicit duration go along; `setHits` finishes the list, which probably recomputes the gap to the next hit.

With hits at beats 0, 0.5, 1 and 1.5, the menu today can add more, remove all four or replace them with one. With the new item, the hits at 0 and 1 remain. With five hits at 0, 0.5, 1, 1.5 and 2, those at 0, 1 and 2 remain, so an odd count rounds up. Choosing the item again thins the result once more, until one hit is left.

The edge case is a list of zero or one hit. Publishing it again would turn an untouched pattern into an edited one without changing what plays, so the menu disables the item there. The action also checks the count itself, because the answer arrives after the menu was built and the hits may have changed in between. The host can call the state functions from a thread of its own, so the action holds `lockState()` across the read and the write; the lock is recursive, so the operations can take it again inside. The id belongs only to this menu, so I define it beside the helpers as the one after `HitMenu::openFolderId`. That gives 406, well below `savedPartIdBase` at 1000, so the handler cannot mistake it for a saved part.

A test should call the handler with the new id on four and five known hits and compare the remaining times and velocities. It should also check that a single hit leaves `customPattern` as it was, and that the item is disabled in that case and enabled with two hits. Since the result is an ordinary edit, "Reset to the pattern" should be enabled afterwards and bring the pattern's own hits back.

@@ -12,6 +12,32 @@
 {
     const auto lock = p.lockState();
     return p.customPattern;
+}
+
+// The id of "Remove every second hit": the next one after the ids the header lists.
+constexpr int thinId = HitMenu::openFolderId + 1;
+
+// Whether thinning has a hit to take away: with none or one there is no second hit.
+bool canThin (const std::vector<ql::Hit>& hits)
+{
+    return hits.size() > 1;
+}
+
+// Keeps the first, third, fifth... of the hits that play now and stores them as the edited hits.
+// The lock spans the read and the write, so the hits replaced are the ones that were read. With
+// nothing to take away it publishes nothing, so an unedited pattern stays unedited.
+void thinHits (QuillonAudioProcessor& p)
+{
+    const auto lock = p.lockState();
+    const auto hits = p.getHits();
+    if (! canThin (hits))
+        return;
+
+    std::vector<ql::Hit> kept;
+    kept.reserve ((hits.size() + 1) / 2);
+    for (size_t i = 0; i < hits.size(); i += 2)
+        kept.push_back (hits[i]);
+    p.setHits (std::move (kept));
 }
 } // namespace
 
@@ -55,6 +81,7 @@
     m.addSubMenu ("Pattern", patterns);
     m.addItem (longHitId, "One long hit (pads: the whole build)");
     m.addItem (fillId, "Fill all at the grid");
+    m.addItem (thinId, "Remove every second hit", canThin (p.getHits()));
     m.addItem (clearId, "Clear all hits");
     // Enabled only while editsApply holds, since resetting otherwise has nothing to drop.
     m.addItem (resetId, "Reset to the pattern", editsApply (p));
@@ -83,6 +110,8 @@
         p.oneLongHit();
     else if (id == fillId)
         p.fillHits (gridBeats);
+    else if (id == thinId)
+        thinHits (p);
     else if (id == clearId)
         p.setHits ({});
     else if (id == resetId)
